The late-change checks for the simulated file manager send each request while the virtual clock still stands at zero, and always with a delay of 100 ms. A delay wrongly measured from the clock's start would therefore pass unnoticed, and a change scripted as accepted but never shown is not checked here at all. For collapse, bounds, raise and close alike, please also check that the delay runs from the moment of the request, and that a change scripted never to show stays hidden however far the clock moves. The existing 99 ms and 100 ms checks must stay.

The present test hands `clock_` to the simulation, lets the case fill in a `SimFileManagerTimings`, sends the request and looks at the desktop at 99 ms and at 100 ms. That pins the boundary well, since 99 ms is too early and 100 ms is enough. It does so for one starting point only, because nothing moves the clock before the request goes out.

The starting point matters because `SimWriteTiming::afterTime` promises that the change shows once the desktop's clock has moved by the delay past the write. With the request sent at zero, "100 ms past the write" and "100 ms on the clock" are the same moment. A simulator that stored the bare delay as its due time, and forgot to add the current time, would satisfy both present expectations.

Take the Bounds case as an example. Today the request goes out at 0 ms, the window still has its old frame at 99 ms and has the frame 50, 50, 400, 200 at 100 ms. If the request goes out at 40 ms instead, a correct simulator shows the new frame at 140 ms and not at 139 ms. The faulty one described above would show it at 100 ms already, so an expectation at 139 ms that the frame is still the old one catches it. The request time of 40 ms has no special meaning; it only has to differ from zero.

The second gap is `SimWriteTiming::never()`, which stands for a change that is accepted and never shown. Its value carries a zero delay next to its kind. Code that added the delay without looking at the kind would therefore show the change at once. The present cases cannot reach this, because each of their `script` functions writes `SimWriteTiming::afterTime(100ms)` into its field itself, and the test has no say in it.

That fixed timing is the real obstacle. A case really describes a kind of change: which field of the timings it uses, which request asks for it, and how the desktop shows it. How long the change waits belongs to the test. So I let `script` take a `SimWriteTiming` as a second argument, and each case only decides which field receives it: `collapse`, `bounds`, `raise` or `close`. The requests and the `shown` predicates then serve every test unchanged.

The alternative that the code suggests is to add more entries to the instantiated values, one per kind and timing. That would copy the request and the predicate of each kind for each timing, and the expected moments would have to become fields of the case as well. A pointer to a member of `SimFileManagerTimings` would be shorter than the lambdas, but it would tie the cases to the exact declared type of each field. The lambdas only need the assignment that they already make, so I keep them.

With more than one test, the sequence of handing over the clock, scripting the timing and sending the request would be repeated. I move it into a fixture member, `sendWithTiming`, which also keeps the expectation that the request is accepted without an error. That expectation is then checked for the never-shown change too, where it matters most, because a change that was refused would also never show. A small `shown` member next to it looks at the desktop for `downloads_`, so the tests read as a list of moments.

The order of the steps in `sendWithTiming` stays as it is: the clock is handed over first and the request is sent last. In the new test that starts at 40 ms, the clock has already moved when it is handed over. This is harmless, because the delay counts from the write, which happens after the handover. The virtual clock never goes back, so I have to choose the later moments in increasing order, and 40, 139 and 140 ms are.

For the never-shown change I look twice: right after the request and again after an hour of virtual time. The first look catches a change that lands at once. The second catches one that is merely given some default delay, as long as that delay is no more than an hour. No test can prove "never", but an hour is far beyond the 100 ms used by the other tests, and virtual time costs nothing to pass. The early look does not weaken the later one either, since a change that waits for time does not count reads.

The existing test keeps its name and its two expectations, with the same failure message on the second. It now asks for `SimWriteTiming::afterTime(100ms)` itself, so its 99 ms and 100 ms stand next to the delay that explains them. The name generator still takes the name from the case, so the existing parameterized test names do not change, and each of the two new tests runs once for each of the four kinds.

Two comments would become false and need to follow. The opening comment speaks of one parameterized test, and the comment on `LateChangeCase` says that the change is scripted to show 100 ms late, which is no longer a property of the case. The simulator itself needs no change: the documented meanings of `afterTime` and `never` already require what the new tests expect, although I still have to confirm that the file manager honours `never` for all four kinds.

@@ -1,7 +1,9 @@
 /*
  * Checks that a change scripted to show after a time appears on the desktop by the clock alone.
- * One parameterized test sends a case's request to the file manager, advances the clock to just
- * before and then onto the scripted time, and looks at the window server's state at both moments.
+ * Each parameterized test sends a case's request to the file manager with a timing of its own,
+ * advances the clock and looks at the window server's state: just before and then on the scripted
+ * time, also for a request sent when the clock has already moved, and long after a request whose
+ * change is scripted never to show.
  * The request is accepted without an error at once; its visible effect is what waits.
  */
 #include "SimFileManagerTestSupport.h"
@@ -18,11 +20,12 @@
 using namespace std::chrono_literals;
 namespace Property = platform::FinderScripting::Property;
 
-// One change the file manager accepts, scripted to show 100 ms late, and how it shows.
+// One kind of change the file manager accepts, and how it shows. When it shows is up to the test.
 struct LateChangeCase {
     const char* name;
-    // Sets one field of the timings and leaves the other kinds of change at their defaults.
-    std::function<void(SimFileManagerTimings&)> script;
+    // Gives the timing to one field of the timings and leaves the other kinds of change at their
+    // defaults.
+    std::function<void(SimFileManagerTimings&, SimWriteTiming)> script;
     std::function<AppleEventDescriptor(std::int32_t pid, std::uint32_t window)> request;
     // Looks at the desktop and not at the file manager, so that no read can be what brings the
     // change about.
@@ -34,23 +37,51 @@
     *os << c.name;
 }
 
-class FileManagerLateChanges : public SimFileManagerTest, public ::testing::WithParamInterface<LateChangeCase> {};
+class FileManagerLateChanges : public SimFileManagerTest, public ::testing::WithParamInterface<LateChangeCase> {
+protected:
+    // Scripts the case's kind of change with the timing and sends its request, which is accepted
+    // whenever the change shows.
+    void sendWithTiming(SimWriteTiming timing)
+    {
+        // Pending changes have to follow the clock that the test advances, so it is handed over
+        // before the request is sent.
+        sim().useClock(clock_);
+        SimFileManagerTimings timings;
+        GetParam().script(timings, timing);
+        fileManager().setTimings(downloads_.number, timings);
+        EXPECT_FALSE(send(sim(), GetParam().request(finder_.pid, downloads_.number)).error);
+    }
+
+    bool shown() { return GetParam().shown(sim().desktop(), downloads_.number); }
+};
 
 TEST_P(FileManagerLateChanges, ShowWhenTheirTimeHasPassed)
 {
-    // Pending changes have to follow the clock that the test advances, so it is handed over before
-    // the request is sent.
-    sim().useClock(clock_);
-    SimFileManagerTimings timings;
-    GetParam().script(timings);
-    fileManager().setTimings(downloads_.number, timings);
-
-    EXPECT_FALSE(send(sim(), GetParam().request(finder_.pid, downloads_.number)).error);
+    sendWithTiming(SimWriteTiming::afterTime(100ms));
     // 99 ms is still too early and 100 ms is enough: the scripted time itself counts as passed.
     clock_.advanceTo(99ms);
-    EXPECT_FALSE(GetParam().shown(sim().desktop(), downloads_.number));
+    EXPECT_FALSE(shown());
     clock_.advanceTo(100ms);
-    EXPECT_TRUE(GetParam().shown(sim().desktop(), downloads_.number)) << "no read of the file manager was needed";
+    EXPECT_TRUE(shown()) << "no read of the file manager was needed";
+}
+
+TEST_P(FileManagerLateChanges, CountTheirTimeFromTheRequest)
+{
+    // Sent at 40 ms, the change is due at 40 + 100 = 140 ms and not at 100 ms on the clock.
+    clock_.advanceTo(40ms);
+    sendWithTiming(SimWriteTiming::afterTime(100ms));
+    clock_.advanceTo(139ms);
+    EXPECT_FALSE(shown());
+    clock_.advanceTo(140ms);
+    EXPECT_TRUE(shown());
+}
+
+TEST_P(FileManagerLateChanges, StayHiddenWhenScriptedNeverToShow)
+{
+    sendWithTiming(SimWriteTiming::never());
+    EXPECT_FALSE(shown());
+    clock_.advanceTo(1h);
+    EXPECT_FALSE(shown()) << "no amount of time brings the change about";
 }
 
 // A free function, because the lambdas of the cases are written outside the fixture and can't use
@@ -64,12 +95,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, FileManagerLateChanges,
     ::testing::Values(
-        LateChangeCase{"Collapse", [](SimFileManagerTimings& t) { t.collapse = SimWriteTiming::afterTime(100ms); },
+        LateChangeCase{"Collapse", [](SimFileManagerTimings& t, SimWriteTiming timing) { t.collapse = timing; },
                        [](std::int32_t pid, std::uint32_t window) {
                            return setProperty(pid, window, Property::collapsed, AppleEventDescriptor::boolean(true));
                        },
                        [](SimDesktop& desktop, std::uint32_t window) { return desktop.window(window)->minimized; }},
-        LateChangeCase{"Bounds", [](SimFileManagerTimings& t) { t.bounds = SimWriteTiming::afterTime(100ms); },
+        LateChangeCase{"Bounds", [](SimFileManagerTimings& t, SimWriteTiming timing) { t.bounds = timing; },
                        [](std::int32_t pid, std::uint32_t window) {
                            return setProperty(
                                pid, window, Property::bounds,
@@ -80,7 +111,7 @@
                            // 250 - 50 = 200.
                            return desktop.window(window)->bounds == WorkspaceRect{50, 50, 400, 200};
                        }},
-        LateChangeCase{"Raise", [](SimFileManagerTimings& t) { t.raise = SimWriteTiming::afterTime(100ms); },
+        LateChangeCase{"Raise", [](SimFileManagerTimings& t, SimWriteTiming timing) { t.raise = timing; },
                        [](std::int32_t pid, std::uint32_t window) {
                            return event("misc", "actv", toProcess(pid), windowSpecifier(window));
                        },
@@ -89,7 +120,7 @@
                            // proves the raise.
                            return desktop.snapshot().windows.front().number == window;
                        }},
-        LateChangeCase{"Close", [](SimFileManagerTimings& t) { t.close = SimWriteTiming::afterTime(100ms); },
+        LateChangeCase{"Close", [](SimFileManagerTimings& t, SimWriteTiming timing) { t.close = timing; },
                        [](std::int32_t pid, std::uint32_t window) {
                            return event("core", "clos", toProcess(pid), windowSpecifier(window));
                        },
